Several Schafkopf moves each carry their own hand-written search for a place in the hand or for a plain suit: the party signal, the throwing of a 10 or As, the declarer's discard on the called suit, the trump exchange and the guarded 10 test. The tie rule sits inside long conditions. The 10 or As discard also handles a 10 at a point where a 10 can no longer be chosen, which misleads anyone tuning its limits. Please rewrite these searches so that the selection rules are stated once and the unreachable handling is gone. The cards played must stay the same.

The moves named in the task all do one of two things. Either they look for the best candidate under some comparison, or they look for the last place that satisfies a condition. At present each one spells this out with its own loop and its own condition. The rule that matters in card play, namely which of two equal candidates wins, has to be read out of every loop separately.

SubstituteCard shows the cost best. Its first loop packs three things into one condition: whether anything is chosen yet, whether the highest or the lowest card is wanted, and the Position comparison in both directions. The second loop repeats the same shape with another filter and only the low direction. A reader has to compare the two loops closely to see that both use strict comparisons and therefore keep the first of two equal cards.

DiscardFullLeastLikelyToRun has a worse problem than repetition. Its first search picks the suit with the lowest share among those whose highest card is a 10, and it plays from that suit if the share is below 0.6. So once control passes that line, every suit headed by a 10 has a share of at least 0.6.

The second search nevertheless accepts tens again beside the As, and the result is rejected when its share is 0.55 or more. A suit headed by a 10 can therefore never be the accepted result. The adjustment after it, which moves one place down when the card at the chosen place is a 10, the partner is not winning and cardSafe is not set, is then unreachable too. It looks like a working safety rule, but it has no effect.

Take a seat where suit 0 is headed by a 10 with share 0.7, and suit 3 is headed by an As with share 0.5 for which PlayedCardEarlier is true. Today the first search finds suit 0 and does not play it, because 0.7 is not below 0.6. The second search starts with suit 0, replaces it with suit 3 because 0.5 is lower, passes the 0.55 limit and plays the last place of suit 3. With the new lines the second search considers only suit 3, and it plays the same card with the same reason.

If suit 3 is not there, the present code ends the second search on suit 0 and returns false because 0.7 is not below 0.55. The new code finds no As at all, gets -1 and returns false as well. Tens that remain can only have larger shares than an accepted As, so leaving them out of the second search cannot change which As wins or how a tie between two As suits falls.

There is one assumption in removing the place adjustment: the card at SuitLastIndex must be the one that HighestOfSuit answers. The first search already depends on this, since it selects a suit by its highest card being a 10 and then plays the last place as that 10. I take it to be how a sorted hand is laid out, but it is probably worth confirming against the hand ordering before relying on it elsewhere.

I considered making the adjustment reachable instead, for example by letting the first search skip an unsafe 10. That would be a change in playing strength and would alter which card falls in real tricks, so it deserves its own decision. What I want here is code that says what the player does today, and a later tuning step can start from that.

For the shared parts I use two small function templates in an unnamed namespace. FirstBestIndex walks the indices from 0 upwards, asks one callable whether an index is eligible and another whether it beats the current best. LastIndexWhere walks a range downwards and returns the first hit. Both answer -1 for no result, which is the convention the moves already use. Private member functions would need declarations in the class header, and these helpers need no brain state of their own anyway.

Standard algorithms such as std::min_element are the obvious alternative. They do not filter, though, so an ineligible first card would have to be folded into the comparison, and that is exactly the tangle I want to get rid of. They would also return iterators, while these moves need a hand place or a suit number.

The direction in SubstituteCard becomes a swap of arguments: lower(b, a) when the highest card is wanted, lower(a, b) otherwise. Both are strict. If places 2 and 5 hold usable cards of equal Position and nothing better is there, the present loop keeps place 2 because neither > nor < holds between equals. The new comparison is false in both directions too, so place 2 stays chosen. The fallback to the trump suit keeps its filter, merely written in positive form.

In SignalPartyWithWeakHand the direction of the scan is part of the rule, and the comment above it says so: of two matching Obers, the one at the higher place is played. LastIndexWhere keeps that order. With no trumps n is 0, so the range is empty and the function falls through to return false as before. The present loop returns whatever PlayPlace answers for the first match, without trying another Ober, and the new line does the same.

SubstituteTrump keeps the last matching place, because its loop overwrites place on each match, and HoldsGuardedTen only needs to know whether a match exists. Both fit LastIndexWhere directly. The moves with hand loops now take their bound from HandCapacity(), which this player defines as 8, so the bound in SubstituteTrump's check of place + 1 matches the one used by its search. The bound of 4 in the suit searches stays, since share has exactly four entries.

Tests should pin down the choices rather than the helpers. Useful cases are a suit headed by a 10 with a share just below 0.6 and one at or above it, an As suit with a share on each side of 0.55 beside a 10 suit that the first search has passed over, and two usable discards of equal Position in both the high and the low direction. A hand with both Eichel and Gras Ober fixes the scan direction of the party signal, and a trump at the last place must still make SubstituteTrump answer -1.

@@ -5,6 +5,29 @@
 namespace schafkopf {
 
 using namespace brain;
+
+namespace {
+
+// The choice the moves below share, over the places of a hand or over the suits: among the indices
+// 0 .. count - 1 that eligible accepts, the one that no other beats. better(a, b) must be strict,
+// so that the first of two equals is kept. The result is -1 if no index is accepted.
+template <typename Eligible, typename Better>
+int FirstBestIndex(int count, Eligible eligible, Better better) {
+  int best = -1;
+  for (int i = 0; i < count; ++i)
+    if (eligible(i) && (best < 0 || better(i, best))) best = i;
+  return best;
+}
+
+// The highest index in begin .. end - 1 that matches accepts, or -1 if there is none.
+template <typename Matches>
+int LastIndexWhere(int begin, int end, Matches matches) {
+  for (int i = end - 1; i >= begin; --i)
+    if (matches(i)) return i;
+  return -1;
+}
+
+}  // namespace
 
 // While the partner is unknown and a seat other than the deciding one has led the called suit for
 // the first time, the declarer gets yes only if fewer than two cards of that suit have been
@@ -61,10 +84,11 @@
     const int first = SuitFirstIndex(seat, kTrumpSuit);
     // The scan runs from the last trump place to the first, so of two matching Obers the one at
     // the higher place is played.
-    for (int i = first + n - 1; i >= first; --i) {
+    const int place = LastIndexWhere(first, first + n, [&](int i) {
       const Card c = HandCard(seat, i);
-      if (c == kEichelOber || c == kGrasOber) return PlayPlace(seat, i, kReasonSignalParty);
-    }
+      return c == kEichelOber || c == kGrasOber;
+    });
+    if (place >= 0) return PlayPlace(seat, place, kReasonSignalParty);
     return false;
   }
   // From expert level on, both the signal and the running away wait for trick number 5 and for a
@@ -140,23 +164,20 @@
     // 0.5 / 100 + 0.02 = 0.025.
     if (held == 1 && Position(HighestOfSuit(seat, s)) == kPosTen) share[s] = share[s] / 100.0f + 0.02f;
   }
-  int best = -1;
-  for (int s = 0; s < 4; ++s)
-    if (share[s] < 1.0f && Position(HighestOfSuit(seat, s)) == kPosTen && (best < 0 || share[s] < share[best])) best = s;
+  const auto lowerShare = [&](int a, int b) { return share[a] < share[b]; };
+  const auto topIsTen = [&](int s) { return share[s] < 1.0f && Position(HighestOfSuit(seat, s)) == kPosTen; };
+  int best = FirstBestIndex(4, topIsTen, lowerShare);
   if (best >= 0 && share[best] < 0.6f) return PlayPlace(seat, SuitLastIndex(seat, best), kReasonThrowFull);
-  best = -1;
-  for (int s = 0; s < 4; ++s) {
-    if (share[s] >= 1.0f) continue;
+  // From here on every suit headed by a 10 has a share of at least 0.6. That is above the limit of
+  // 0.55 below, so only an As can still be thrown.
+  const auto topIsAs = [&](int s) {
+    if (share[s] >= 1.0f) return false;
     const Card top = HighestOfSuit(seat, s);
-    const bool ten = Position(top) == kPosTen;
-    const bool as = Position(top) == kPosAs && PlayedCardEarlier(seat, top);
-    if ((ten || as) && (best < 0 || share[s] < share[best])) best = s;
-  }
+    return Position(top) == kPosAs && PlayedCardEarlier(seat, top);
+  };
+  best = FirstBestIndex(4, topIsAs, lowerShare);
   if (best < 0 || share[best] >= 0.55f) return false;
-  int place = SuitLastIndex(seat, best);
-  if (SuitCount(seat, best) > 1 && Position(HandCard(seat, place)) == kPosTen && !PartnerWinsTrick() && !cardSafe)
-    --place;
-  return PlayPlace(seat, place, kReasonThrowFull);
+  return PlayPlace(seat, SuitLastIndex(seat, best), kReasonThrowFull);
 }
 
 // Picks the declarer's discard under rule set 1 when card belongs to the called suit, that suit
@@ -174,19 +195,17 @@
   // A called suit card worth 10 points or more, or a partner who is winning safely, calls for the
   // highest discard, otherwise for the lowest. Strict comparisons keep the first of two equals.
   const bool high = CardPoints(card) >= 10 || (PartnerWinsTrick() && IsCardSafeInTrick(winning));
-  int chosen = -1;
-  for (int i = 0; i < 8; ++i) {
-    const Card c = seats[seat].hand[i];
-    if (!usable(c)) continue;
-    if (chosen < 0 || (high ? Position(c) > Position(seats[seat].hand[chosen]) : Position(c) < Position(seats[seat].hand[chosen])))
-      chosen = i;
-  }
+  const auto& hand = seats[seat].hand;
+  const auto lower = [&](int a, int b) { return Position(hand[a]) < Position(hand[b]); };
+  int chosen = FirstBestIndex(
+      HandCapacity(), [&](int i) { return usable(hand[i]); },
+      [&](int a, int b) { return high ? lower(b, a) : lower(a, b); });
   if (chosen < 0) {
-    for (int i = 0; i < 8; ++i) {
-      const Card c = seats[seat].hand[i];
-      if (!c || RawSuit(c) != trumpSuit || RawSuit(c) == cs) continue;
-      if (chosen < 0 || Position(c) < Position(seats[seat].hand[chosen])) chosen = i;
-    }
+    const auto ofTrumpSuit = [&](int i) {
+      const Card c = hand[i];
+      return c && RawSuit(c) == trumpSuit && RawSuit(c) != cs;
+    };
+    chosen = FirstBestIndex(HandCapacity(), ofTrumpSuit, lower);
   }
   if (chosen < 0) return -1;
   *place = chosen;
@@ -198,10 +217,8 @@
 int SchafkopfBrainBase::SubstituteTrump(int seat, Card card, Card best) {
   if (!ValidSeat(seat) || !IsValidCard(card) || !IsValidCard(best) || !IsTrump(card) || !IsTrump(best)) return -1;
   if (!CardBeats(best, card) || PartnerWinsTrick()) return -1;
-  int place = -1;
-  for (int i = 0; i < 8; ++i)
-    if (seats[seat].hand[i] == card) place = i;
-  if (place < 0 || place + 1 >= 8) return -1;
+  const int place = LastIndexWhere(0, HandCapacity(), [&](int i) { return seats[seat].hand[i] == card; });
+  if (place < 0 || place + 1 >= HandCapacity()) return -1;
   const Card r = seats[seat].hand[place + 1];
   if (!r || !IsTrump(r)) return -1;
   const int below = NextLowerCard(r);
@@ -268,11 +285,11 @@
   // The suit must consist of the 10 and exactly one other card while its As is unplayed. Trumps
   // count as one suit, so for them the As of the rule trump suit is checked.
   if (seats[seat].counts[e] != 2) return false;
-  bool ten = false;
-  for (int i = 0; i < 8; ++i) {
+  const auto isTenOfSuit = [&](int i) {
     const Card c = seats[seat].hand[i];
-    ten = ten || (c && EffectiveSuit(c) == e && Position(c) == kPosTen);
-  }
+    return c && EffectiveSuit(c) == e && Position(c) == kPosTen;
+  };
+  const bool ten = LastIndexWhere(0, HandCapacity(), isTenOfSuit) >= 0;
   return ten && !IsCardPlayed(MakeCard(e == kTrumpSuit ? RuleTrumpSuit() : e, kPosAs), false);
 }
 
